The real-input tests for user input during waits are slower and heavier than they need to be. Several cases sit through seconds of real time only to make a pass count as long, and the check that all input has reached the window polls without a pause, so it keeps a core busy while the X server and xdotool need it. Make these tests finish sooner and leave the processor free while they wait. Each existing expectation must stay, some passes must still cross the usual second by the real clock, and the short-pump cases should not depend on machine speed.

The real-input checks spend their time in two ways. One is a busy loop. The `AllHandedOn` defined here for `CountingWindow` presses Z and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `Marks` grows or 30000 ms pass. The 50 is only an upper bound: Qt returns from that call as soon as no events are pending. While the key is on its way, the loop therefore spins at full speed and competes with the X server that has to deliver the key. It runs after each case of the long-wait check, so it is a hot path of this test.

The other is elapsed time that exists only to push a wait past its limit. The reload case pumps for 2500 ms, makes the input and pumps for another 1500 ms. The case with a scope followed by its caller's work takes 600, 400 and 500 ms. In the long-wait check, one case pumps for 1500 ms, and another pumps ten times with 20 ms sleeps and then sleeps for 1000 ms. Together these four cases wait at least 8200 ms, without counting xdotool.

For the busy loop, the shared helper header already has an `AllHandedOn` that takes an `InputCountingWindow`, which `CountingWindow` derives from. It sends the same key, checks the same counter and gives up after the same 30 seconds, but it sleeps 5 ms between turns of events. Dropping the local overload makes the existing calls resolve to the shared one with no change at the call sites. I prefer this to adding a sleep to the local copy, because two helpers with the same name and purpose would remain and could drift apart again.

For the elapsed time, `AgeTheWait` makes the wait under way older, as if it had begun earlier, and it is meant for tests. In the short-pump cases I combine it with `TypeAheadLimitScope` and `TypeAheadBeyondAnyWaitMs`. The limit becomes an hour, and the pass is aged by two hours. Simply shortening the pumps to just over a second would save less and would leave the result tied to the clock.

That combination also makes the short-pump cases sharper. Suppose each pump were a wait of its own, which is the fault the function's comment describes. Today, on a slow machine, a single turn of events after the input could last over a second by itself, and the input would be dropped for the wrong reason. Under the hour limit, a fresh wait always types its input ahead, so `window.Presses` would be 1 and the expectation of 0 would fail. The scope case gains in the same way: the ageing happens inside the `DropUserInputScope`, so the later input is dropped only if the caller's work belongs to that scope's wait.

With concrete values, the reload case currently waits 2500 + 1500 = 4000 ms. It will pump for 100 ms to begin the wait, age it, make the input and pump for 500 ms, which is 600 ms in total. The scope case goes from 1500 ms to 700 ms. I keep 500 ms of pumping after the input in both, because the X server may still be delivering events when xdotool exits. The limit lives inside the loop body, so it also covers the `AllHandedOn` call after the pass and is restored after each case.

The long-wait check must not lose the real clock entirely. Its first case becomes `PumpFor(1100)`, which still crosses the usual second by elapsed time, and the case that holds the thread keeps its `QThread::msleep(1200)`. The case that hands events on only at first becomes 200 ms of pumps followed by `AgeTheWait(1000)`. The wait is then at least 1200 ms old when the scope ends, as it is now, and nothing is pumped in between. The four cases together then wait 2600 ms instead of 8200 ms.

The expectations on presses, keys and shortcuts keep their values. The reload case needs a new description, since "2.5 s into its 4 s" would be false, and the comment above the short-pump check should explain why its passes are aged. What the tests still have to pin down is the same rule: input of a long pass is dropped and does not come back once the thread is at its loop again.

@@ -201,20 +201,6 @@
 
 constexpr const char *XInputChild = "ZV_INPUT_DURING_WAITS_CHILD";
 
-// Presses Z and waits until the window has it: the window system hands input on in order, so
-// whatever was still to come before it has come then.
-bool AllHandedOn(CountingWindow &window)
-{
-    const int marks = window.Marks;
-    if (!Xdotool({QStringLiteral("key"), QStringLiteral("z")}))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (window.Marks == marks && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return window.Marks > marks;
-}
-
 // The real window system holds back what the user does while the window thread is busy, and Qt's
 // own way of keeping a window alive without the user's input only defers it: clicks made during a
 // long pass then ran as commands once it ended. Here the clicks are real X input (xdotool).
@@ -234,21 +220,11 @@
         std::function<void()> rest;   // the rest of the pass, after the user's click and key
     };
     const Case cases[] = {
-        {"a pass that hands events on", [] {
-             QElapsedTimer pass;
-             pass.start();
-             while (pass.elapsed() < 1500) {
-                 QThread::msleep(20);
-                 ProcessEventsDroppingInput();
-             }
-         }},
+        {"a pass that hands events on", [] { PumpFor(1100); }},
         {"a pass that holds the thread", [] { QThread::msleep(1200); }},
         {"a pass that hands events on at first only", [] {
-             for (int i = 0; i < 10; ++i) {
-                 QThread::msleep(20);
-                 ProcessEventsDroppingInput();
-             }
-             QThread::msleep(1000);
+             PumpFor(200);
+             AgeTheWait(1000);   // past the usual second, with no pump after it
          }},
     };
     for (const Case &c : cases) {
@@ -297,7 +273,9 @@
 // A reload kept alive by short pumps with no scope around it (a view mode change, the load after a
 // list's creation) let a click and a shortcut made seconds into it run once it ended: each pump was
 // a wait of its own, far under a second. Here the pass runs from the event loop, as a command does,
-// and the click, key and shortcut are real X input made during it.
+// and the click, key and shortcut are real X input made during it. The long passes are aged past a
+// type-ahead limit no wait reaches, so that their input is dropped only because all the pumps, and
+// a scope before them, are one wait, however busy the machine.
 void CheckPassesOfShortPumpsFollowTheRule()
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is not installed";
@@ -316,22 +294,25 @@
         std::function<void()> run;   // the pass, which makes the user's input on its way
     };
     const Case cases[] = {
-        {"a reload of short pumps, the input 2.5 s into its 4 s", [&act] {
-             PumpFor(2500);
+        {"a reload of short pumps, the input long after its first pump", [&act] {
+             PumpFor(100);   // the pumps begin their wait here
+             AgeTheWait(2 * TypeAheadBeyondAnyWaitMs);
              EXPECT_TRUE(act());
-             PumpFor(1500);
+             PumpFor(500);
          }},
         {"a scope, then the work its caller goes on with", [&act] {
              {
                  const DropUserInputScope load;
-                 PumpFor(600);
+                 PumpFor(100);
+                 AgeTheWait(2 * TypeAheadBeyondAnyWaitMs);
              }
-             PumpFor(400);
+             PumpFor(100);
              EXPECT_TRUE(act());
              PumpFor(500);
          }},
     };
     for (const Case &c : cases) {
+        const TypeAheadLimitScope limit(TypeAheadBeyondAnyWaitMs);
         window.Presses = window.Keys = shortcuts = 0;
         RunFromEventLoop(c.run);
         ASSERT_TRUE(AllHandedOn(window));
